A country call waits at most 12 seconds for one server and then shows it as failed, but fast connect's search and the delay badge of a single server wait without any limit. One candidate whose measurement never answers holds up the whole search, and a single badge stays on "measuring". Apply the same 12 seconds to both. A search candidate that has not answered by then counts as failed, its later answer is ignored, and the search moves on. A single badge shows failed, but an answer that still arrives replaces that mark. Country calls keep behaving as they do today.

The weak point is `measure`. It starts `getRealPingAService`, awaits the task directly, and returns the reported delay or `std::nullopt`. Nothing limits that await, so the coroutine stays suspended for as long as the probe takes. The search loop in `getRealPing` gets its delay from `measure`, so it is suspended for the same time.

The branch for a single server has the same shape. It awaits the probe's task and writes `servicePings_[key]` only afterwards. The comment there says that a measurement failing inside the application shows as failed, not as measuring, but that holds only once the task has ended. If the task never ends, neither a delay nor -1 is written.

A country call already deals with this. `pingOneService` schedules a call after `kCountryBound`, which is `12s`, and that call writes -1 when the badge is missing or still 0. The accepted limit therefore exists, and it is simply not applied to the other two kinds of measurement. I use the same value for all three, so I rename the constant to `kMeasureBound` and let its comment name the three uses.

For the search, the wait itself has to end, because the next candidate cannot start otherwise. `Countdown` fits this already: with a count of one, whichever part finishes first resumes the waiter, and its `done()` ignores a call that comes after zero. `measure` therefore gets a scheduled call and a detached probe that share one `Countdown`, and it awaits that object instead of the probe's task. The comment in `done()` names `pingOneService` as the one that relies on this, so it has to name `measure` as well.

I considered sending each candidate through `pingOneService`, but that function takes a slot pool and writes badges, while the search needs a value to store in the candidate's `ping`. Keeping the limit inside `measure` leaves its signature as it is, and the loop needs no new branch: `delay.value_or(-1)` already turns a missing delay into a failure. Only the comment above that line has to mention the limit.

A late answer needs a decision. In the search I drop it, because the candidate has already been counted and the run has moved on. The report still writes into a shared `reported` object, so the memory is valid even when `measure` has returned, but nobody reads it any more. I keep the existing comment about that, since it now describes an ordinary case.

A measurement that has been given up should also not start sending while the next candidate is measured. `RealPingProbe` asks its `StillWanted` predicate when a WARP registration answers, and it sends and reports nothing once the answer is no. I therefore wrap the given predicate so that it also requires `finished->left > 0`. A registration that comes back after the limit then ends quietly. A request already handed to the Windows program cannot be withdrawn this way, so it may overlap with the next candidate, which I accept.

For the single badge I do not end the wait. Nothing runs after that measurement, so it is enough to mark the badge when the time has passed and to let the coroutine go on. When the probe does end, the existing assignment writes the real delay, or -1 if nothing was reported. This matches the country call, whose comment says that a late answer still counts.

The rule for marking a badge is then needed twice, so I move it from `pingOneService` into a small helper, `failUnlessMeasured`. It inserts -1 for a missing entry, turns 0 into -1, and leaves any other value alone, which is exactly the present condition. A server without an id has no badge, and in the single branch the scheduled call returns early for it, since otherwise the helper would create an entry under an empty key.

Take a search over four candidates in which the second never answers. Today the first one brings `pingedCount_` to 1 and `pingProgress_` to 0.25, and then the loop waits on the second candidate without end. With the limit, `measure` returns `std::nullopt` after 12 seconds, the second candidate's `ping` becomes -1, `pingProgress_` becomes 0.5, and the third measurement starts. If all four are silent, the search takes 48 seconds instead of never finishing.

Now take one server whose badge is 0 and whose probe answers 80 after 15 seconds. Today the badge shows 0 for the whole 15 seconds and then 80. With the limit it shows -1 from second 12 and 80 from second 15. If the same probe answers after one second, the badge goes straight to 80 in both versions, and the scheduled call is cancelled before it can do anything.

Lifetime needs some care, because the scheduled call and the probe can each outlive the other. The call in `measure` captures only the `Countdown`, and the lines after the wait use only shared state, so resuming there is safe even when the controller has gone. The probe takes everything as parameters and captures nothing, as the probe in `pingOneService` does, and it uses the controller only through a `QPointer`. A probe that finishes synchronously brings the count to zero before the wait begins, and `await_ready` then avoids suspending. In the single branch I cancel the call before the `self` check, which touches only the call's own flag.

One small imperfection remains on the single badge. If the same server is measured again shortly before the first limit passes, the older call can mark the badge as failed while the newer measurement is still running. The newer answer then replaces the mark. Tying the mark to the run id would avoid this, but probably at the cost of leaving a silent server's badge on measuring as soon as another server is measured, which is worse.

Tests on virtual time should pin down both kinds. For the search, one silent candidate among answering ones should get -1 at 12 seconds and not before, the following candidates should be measured, and a late answer should leave that -1 in place. A registration that answers after the limit should send nothing. For the single badge, the value should be -1 at 12 seconds and the real delay once a late answer comes, and a server without an id should add no entry to `servicePings()`. The existing country cases cover the shared helper.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -33,10 +34,18 @@
 using namespace std::chrono_literals;
 
 constexpr char kFastConnect2Route[] = "/FAST_CONNECT2_ROUTE";
-// The longest a country call waits for one server before showing it as failed.
-constexpr auto kCountryBound = 12s;
+// The longest a measurement may take before its server counts as failed: a candidate of the
+// search, a server of a country call, or the one server measured for its badge.
+constexpr auto kMeasureBound = 12s;
 // Both the size of a batch and the number of slots the batches share.
 constexpr std::size_t kCountryBatch = 3;
+
+// Marks a server's badge as failed when it is missing or still measuring; a result already there
+// is kept.
+void failUnlessMeasured(std::map<std::string, int>& pings, const std::string& id) {
+  const auto [it, added] = pings.try_emplace(id, -1);
+  if (!added && it->second == 0) it->second = -1;
+}
 
 // Empty when the provider is unknown, has no names, or has none the store can give; the message is
 // then shown without a name.
@@ -52,7 +61,8 @@
   std::coroutine_handle<> handle;
   void done() {
     // A done() after zero does nothing: the unsigned count cannot wrap and the waiter is not
-    // resumed twice. pingOneService relies on this, as its bound and its probe may both call it.
+    // resumed twice. measure and pingOneService rely on this, as the bound and the probe of each
+    // may both call it.
     if (left > 0 && --left == 0 && handle) handle.resume();
   }
   struct Awaiter {
@@ -208,20 +218,42 @@
   };
 }
 
+// Waits for the server's delay, at most until the bound. Gives nullopt when the measurement failed
+// inside the application or had not answered by then; an answer after the bound is dropped.
 QCoro::Task<std::optional<std::int64_t>> FastConnectController::measure(VpnService server,
                                                                         StillWanted stillWanted) {
   // Shared with the callback, so that a report arriving after this coroutine has ended still
   // writes to live memory. It stays empty when no report came, which becomes nullopt.
-  auto reported = std::make_shared<std::optional<std::pair<std::string, std::int64_t>>>();
-  auto task = ctx_.get<RealPingProbe>().getRealPingAService(
-      std::move(server),
-      [reported](const std::string& id, std::int64_t delay) {
-        *reported = {id, delay};
-      },
-      std::move(stillWanted));
-  co_await std::move(task);
-  if (!*reported) co_return std::nullopt;
-  co_return (*reported)->second;
+  auto reported = std::make_shared<std::optional<std::int64_t>>();
+  // A count of one, shared by the bound and the probe: the first to finish wakes the waiter.
+  auto finished = std::make_shared<Countdown>(Countdown{1, {}});
+  const ScheduledCall bound =
+      ctx_.get<Scheduler>().callAfter(kMeasureBound, [finished] { finished->done(); });
+  // Past the bound the answer is no longer wanted: a registration answering later sends nothing
+  // while the next candidate is measured.
+  StillWanted wanted = [finished, asked = std::move(stillWanted)] {
+    return finished->left > 0 && asked();
+  };
+  // Captures nothing, for the same reason as the probe in pingOneService.
+  auto probe = [](QPointer<FastConnectController> self, VpnService server,
+                  std::shared_ptr<std::optional<std::int64_t>> reported,
+                  std::shared_ptr<Countdown> finished, StillWanted wanted) -> QCoro::Task<> {
+    if (self) {
+      auto task = self->ctx_.get<RealPingProbe>().getRealPingAService(
+          std::move(server),
+          [reported](const std::string&, std::int64_t delay) { *reported = delay; },
+          std::move(wanted));
+      co_await std::move(task);
+    }
+    finished->done();
+  };
+  QPointer<FastConnectController> self(this);
+  startDetached(probe(self, std::move(server), reported, finished, std::move(wanted)));
+  // Only shared state is used after the wait, as the controller may be gone by then.
+  Countdown::Awaiter wait{finished};
+  co_await wait;
+  bound.cancel();
+  co_return *reported;
 }
 
 // With a server given, measures it and writes its badge. Without one, measures the candidates in
@@ -235,7 +267,15 @@
   }
   QPointer<FastConnectController> self(this);
   if (vpnService) {
-    std::string id;
+    const std::string id = vpnService->id.value_or("");
+    // The bound only marks the badge; the measurement itself runs on and a late answer replaces
+    // the mark.
+    const ScheduledCall bound = ctx_.get<Scheduler>().callAfter(kMeasureBound, [self, id] {
+      // A server without an id has no badge to mark.
+      if (!self || id.empty()) return;
+      failUnlessMeasured(self->servicePings_, id);
+      emit self->delaysChanged();
+    });
     auto reported = std::make_shared<std::optional<std::pair<std::string, std::int64_t>>>();
     auto task = ctx_.get<RealPingProbe>().getRealPingAService(
         *vpnService,
@@ -244,11 +284,11 @@
         },
         wantedWhile(std::nullopt, ctx_.get<ConnectionController>().generation()));
     co_await std::move(task);
+    bound.cancel();
     if (!self) co_return;
     // A measurement that fails inside the application shows as failed, not as measuring.
-    const std::string key = *reported && !(*reported)->first.empty()
-                                ? (*reported)->first
-                                : vpnService->id.value_or("").str();
+    const std::string key =
+        *reported && !(*reported)->first.empty() ? (*reported)->first : id;
     // A server with no id from the report or from itself has no badge to write.
     if (!key.empty()) servicePings_[key] = *reported ? static_cast<int>((*reported)->second) : -1;
     emit delaysChanged();
@@ -275,7 +315,8 @@
     pingedCount_ += 1;
     pingProgress_ =
         std::clamp(pingedCount_ / static_cast<double>(fastConnectCandidates_.size()), 0.0, 1.0);
-    // A measurement that failed inside the application counts as failed; the run goes on.
+    // A measurement that failed inside the application, or did not answer within the bound,
+    // counts as failed; the run goes on.
     fastConnectCandidates_[index].ping = delay.value_or(-1);
     emit delaysChanged();
   }
@@ -389,12 +430,9 @@
   // the other's done() has no effect.
   auto finished = std::make_shared<Countdown>(Countdown{1, {}});
   // The bound ends the wait; the measurement itself runs on and a late answer still counts.
-  const ScheduledCall bound = ctx_.get<Scheduler>().callAfter(kCountryBound, [self, id, finished] {
+  const ScheduledCall bound = ctx_.get<Scheduler>().callAfter(kMeasureBound, [self, id, finished] {
     if (!self || finished->left == 0) return;
-    auto it = self->servicePings_.find(id);
-    // Marks as failed just a badge that is missing or still measuring; a result already there is
-    // kept.
-    if (it == self->servicePings_.end() || it->second == 0) self->servicePings_[id] = -1;
+    failUnlessMeasured(self->servicePings_, id);
     finished->done();
   });
   // Captures nothing: parameters are copied into the coroutine's frame, while captures would live
